The editor's tests check what a save leaves in the file, but not how much file work a handler does to get there. A save that rewrote all fields with their old values would pass, and so would a team choice that loaded the team twice. File access is where the editor spends its time, and the game may be using the same file. The browsed-editor tests should pin the number and size of the writes a save makes, the opens that choosing a team costs, and that browsing, choosing, an unchanged save and a blocked save write nothing.

The BrowsedEditor fixture hands the editor a plain rmtest::SystemFile, so its tests can only judge a handler by what ends up in the boxes, in the messages and on the disk. That is right for correctness, but it says nothing about cost. Every load and save goes through FileAccess, and that is the hot path of this program: each open, read and write is a system call on a file the game may also have open.

The gap shows in the existing save test. It loads list entry 1, types "7" into the first counter box, saves, and compares the whole file with an expected copy in which only that counter differs. Suppose saveTeam wrote all sixteen fields, fifteen of them with the values just loaded. The bytes on disk would be identical and the comparison would pass, although the save would have made 16 write requests for 154 bytes instead of one request for 3 bytes.

This is a test file, so there is no hot path here to make faster. What I can do for performance is fix the cost in checks, so that a later change which makes a handler do more file work fails a test. Timing would be the wrong measure, because it depends on the machine and the disk. Counts of calls are exact and the same on every platform.

The tool already exists. rmtest::FaultyFile passes every call on to another FileAccess and counts calls per kind, along with the bytes written, and the failure test in this file already gives one to an editor. I put one between the fixture's SystemFile and the editor, with no fault set. It has to be declared after file_, which it refers to, and before editor_, which receives it, since members are initialised in declaration order. The existing tests still run against the real file underneath.

For a save, the rule in save.h is that only changed fields are written, each with one request. With "7" typed, I expect one write of teamfile::kCounterSize bytes, counted from the start of the fixture, so the browse and the load before the save are held to zero writes as well. Later in the same test the save is blocked after a failed load, and today the check on the disk there is the file's size. A write of old or mixed values inside the remaining bytes would leave that size unchanged. Expecting the count still to be 1 closes that hole.

The rename test gets the same treatment. Typing "Café" into box 0 should cost one write of 15 bytes, the full name field, because the shorter name has to clear the rest of the old one. I also want a save with several changes at once, because a single change cannot distinguish one request per field from one request per save. Worm 3 and two counters make three requests and 15 + 3 + 3 = 21 bytes, and the file is compared whole, so the right fields must have received them.

An unchanged save is the other end of the scale. Here I load a team, save at once, and expect no write, no truncate and no reserve, with the file equal to what the fixture built. I do not check the information message in this case, since the message is not what the case is about; I only require that no error box appeared. The three call kinds are checked together in a small fixture helper, because the browse and the load need the same check.

For choosing a team, the support header already describes the cost: one open to check the marker, then one per field, which load_opens::kTotal puts at 17. I check both list entries, resetting the counts before each, so a load whose cost depended on the position in the list would show. If chooseTeam loaded the team twice, the boxes would look the same and the present tests would pass, but the new count would be 34 instead of 17.

I leave the number of opens in a browse unchecked. The header gives a figure for a scan, but browse also settles whether a per-user copy takes the file's place, and whether that step opens anything would still have to be checked. For the browse I therefore check only that nothing is written. I also do not count reads or seeks, because how an operation splits its reads within one open is its own choice, and pinning it would make the tests brittle without protecting anything a user notices.

One point about the safety copy needs care, since a save with changes makes one before its first write. FileAccess::open never creates a file, so the copy is probably written by other means and does not appear in these counts. What the counter sees should then be the save's own requests to the team file, which is exactly the number I want to hold. No existing check is removed or loosened, and the editor itself stays as it is.

@@ -49,7 +49,8 @@
     }
 }
 
-// Three teams of 0x31 bytes, two of them listed, browsed by the editor over a fake window.
+// Three teams of 0x31 bytes, two of them listed, browsed by the editor over a fake window
+// and a file that counts what is asked of it.
 class BrowsedEditor : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -63,13 +64,21 @@
         editor_.browse();
     }
 
+    // Since the counts last started, no call that could change the file was made.
+    void expectNothingWritten() const {
+        EXPECT_EQ(counted_.calls(rmtest::FaultyFile::kWrite), 0);
+        EXPECT_EQ(counted_.calls(rmtest::FaultyFile::kTruncate), 0);
+        EXPECT_EQ(counted_.calls(rmtest::FaultyFile::kReserve), 0);
+    }
+
     rmtest::TeamFile built_;
     const rmtest::TempDir folder_;
     const std::string path_ = folder_.file("WG.WWP");
     rmtest::SystemFile file_;
+    rmtest::FaultyFile counted_{file_};  // no fault set: it only counts
     rmtest::SystemGuards guards_;
     FakeFace face_;
-    editor::Editor editor_{face_, file_, guards_};
+    editor::Editor editor_{face_, counted_, guards_};
 };
 
 // Load a team, change one box, save: only that field changes in the file; a failed load
@@ -87,6 +96,10 @@
     face_.boxes[editor::counterBox(0)] = "7";
     editor_.save();
     EXPECT_EQ(face_.informations, std::vector<std::string>{"Team saved!"});
+    // One request for the one counter: rewriting the other fields unchanged would leave
+    // the same bytes, so only the counts can tell.
+    EXPECT_EQ(counted_.calls(rmtest::FaultyFile::kWrite), 1);
+    EXPECT_EQ(counted_.bytesWritten(), teamfile::kCounterSize);
     rmtest::TeamFile expected = built_;
     expected.setCounter(1, teamfile::Counter::MatchPlayed, 7);
     EXPECT_EQ(rmtest::readFile(path_), expected.bytes);
@@ -102,6 +115,51 @@
     EXPECT_EQ(face_.informations.back(),
               "The team has not been loaded completely; choose it again before saving!");
     EXPECT_EQ(rmtest::fileSize(path_), static_cast<std::int64_t>(built_.positions[0] + 100));
+    EXPECT_EQ(counted_.calls(rmtest::FaultyFile::kWrite), 1);  // still the first save's
+}
+
+// A choice in the list costs one load, the same for either entry; neither it nor the
+// browse before it writes.
+TEST_F(BrowsedEditor, ChoosingATeamCostsOneLoad) {
+    ASSERT_EQ(face_.teams.size(), 2u);
+    expectNothingWritten();
+    for (int entry = 0; entry < 2; ++entry) {
+        SCOPED_TRACE("entry " + std::to_string(entry));
+        counted_.resetCounts();
+        face_.team = entry;
+        editor_.chooseTeam();
+        EXPECT_TRUE(face_.errors.empty());
+        EXPECT_EQ(counted_.calls(rmtest::FaultyFile::kOpen), rmtest::load_opens::kTotal);
+        expectNothingWritten();
+    }
+}
+
+// A save with nothing changed asks for no write at all.
+TEST_F(BrowsedEditor, SaveWithNothingChangedWritesNothing) {
+    face_.team = 1;
+    editor_.chooseTeam();
+    editor_.save();
+    EXPECT_TRUE(face_.errors.empty());
+    expectNothingWritten();
+    EXPECT_EQ(rmtest::readFile(path_), built_.bytes);
+}
+
+// Several changes in one save: one request for each changed field, of that field's size.
+TEST_F(BrowsedEditor, SaveWritesEachChangedFieldOnce) {
+    face_.team = 1;
+    editor_.chooseTeam();
+    face_.boxes[3] = "Ash";
+    face_.boxes[editor::counterBox(0)] = "7";
+    face_.boxes[editor::counterBox(4)] = "8";
+    editor_.save();
+    EXPECT_EQ(face_.informations, std::vector<std::string>{"Team saved!"});
+    EXPECT_EQ(counted_.calls(rmtest::FaultyFile::kWrite), 3);
+    EXPECT_EQ(counted_.bytesWritten(), teamfile::kNameSize + 2 * teamfile::kCounterSize);
+    rmtest::TeamFile expected = built_;
+    expected.setName(1, 3, "Ash");
+    expected.setCounter(1, teamfile::Counter::MatchPlayed, 7);
+    expected.setCounter(1, teamfile::Counter::DMKilled, 8);
+    EXPECT_EQ(rmtest::readFile(path_), expected.bytes);
 }
 
 // A save that renamed the team shows the new name in the list and keeps it in the table,
@@ -115,6 +173,8 @@
     EXPECT_EQ(face_.teams, (std::vector<std::string>{"111111111111111", "Caf\xC3\xA9"}));
     EXPECT_EQ(face_.team, 1);
     EXPECT_EQ(editor_.teamName(2), std::string("Caf\xE9") + std::string(11, '\0'));
+    EXPECT_EQ(counted_.calls(rmtest::FaultyFile::kWrite), 1);  // the name, whole
+    EXPECT_EQ(counted_.bytesWritten(), teamfile::kNameSize);
 }
 
 }  // namespace
